Decoding a memory reference in an Invoke request mixes three things in one nested block: reading its transport and size, refusing a bad one, and taking in its bytes. Three refusals repeat the same fail-and-break steps at two nesting depths, so the order of the checks is hard to follow. Separate the validation from the receiving, and keep the accepted requests, error codes and texts as they are.

For a memory reference slot, decode_invoke_request reads a transport byte and a 64-bit size, then decides whether to go on. It leaves the loop if the reader has already failed, if the transport is not TRANSPORT_INLINE, or if the size exceeds memref_limit - total. A fourth check, size against reader.remaining(), sits one level deeper, inside the carries_input branch and after total has been increased. Three of these checks end in the same pair, reader.fail and break. The rules for an acceptable size are therefore spread around the bookkeeping and the call to receive_input.

I want those rules in one helper, read_memref_size, which returns the size and reports a refusal through the reader. The reader already carries the first failure, so the loop needs only one reader.ok() test afterwards. Returning std::expected from the helper would also work, but it would give this loop a second error channel beside the reader's. Moving the whole slot into a helper, including receive_input, would be worse: a lack of room has to return no_room() at once, while a malformed request goes through the reader, and one function would then have to signal both.

The order of the checks has to survive, because it decides which error a doubly wrong request gets. The helper tests the transport first, then the limit, then the payload, in one else-if chain, so at most one refusal is recorded. The payload check still applies only when carries_input(type) holds, because an output reference declares a size without sending bytes. If the transport or size could not be read at all, the helper returns 0 and the loop breaks on the failed reader, as it does now.

Take a memref_limit of 1000 with total at 600, and an input reference of 500 bytes. The present lines compare 500 with 400 and fail with Oversize, "memory references beyond the limit". The helper receives 400 as its limit and fails with the same code and text. Now take an input reference of 300 bytes with 400 still allowed but only 200 bytes remaining. Both versions give Malformed, "memory reference beyond the payload". The one internal difference is that total is no longer increased before that last refusal. This has no effect, since the loop ends there and total serves only the limit comparison.

The signature of decode_invoke_request stays, so the connection code, the fuzzer and the protocol tests call it as before. A test should pin down the precedence: an unknown transport combined with an oversized length must report the transport, and an input size beyond both the limit and the payload must report Oversize. It should also cover an output reference whose size is larger than the bytes remaining, which must still pass these checks. I still have to check whether the wire protocol tests already cover these combinations.

@@ -32,6 +32,24 @@
         return false;
     const size_t more = memory.footprint_after(static_cast<size_t>(size)) - memory.footprint();
     return charge.grow(more) && memory.try_resize(static_cast<size_t>(size));
+}
+
+// Reads the transport and size that a memory reference of `type` starts with, and returns the
+// size. Fails the reader when the transport is unknown, or the size is beyond `limit` or, for
+// a reference that carries input, beyond what the payload still holds.
+uint64_t read_memref_size(wire::PayloadReader& reader, uint32_t type, uint64_t limit)
+{
+    uint8_t transport = reader.u8();
+    uint64_t size = reader.u64();
+    if (!reader.ok())
+        return 0;
+    if (transport != wire::TRANSPORT_INLINE)
+        reader.fail(wire::WireErrc::Malformed, "unknown memory transport");
+    else if (size > limit)
+        reader.fail(wire::WireErrc::Oversize, "memory references beyond the limit");
+    else if (wire::carries_input(type) && size > reader.remaining())
+        reader.fail(wire::WireErrc::Malformed, "memory reference beyond the payload");
+    return size;
 }
 
 // Reads `size` input bytes into `memory`, growing it (and the charge) only as far as the next
@@ -78,27 +96,12 @@
         }
         if (!wire::is_memref(type))
             continue;
-        uint8_t transport = reader.u8();
-        uint64_t size = reader.u64();
+        uint64_t size = read_memref_size(reader, type, memref_limit - total);
         if (!reader.ok())
             break;
-        if (transport != wire::TRANSPORT_INLINE) {
-            reader.fail(wire::WireErrc::Malformed, "unknown memory transport");
-            break;
-        }
-        if (size > memref_limit - total) {
-            reader.fail(wire::WireErrc::Oversize, "memory references beyond the limit");
-            break;
-        }
         total += size;
-        if (wire::carries_input(type)) {
-            if (size > reader.remaining()) {
-                reader.fail(wire::WireErrc::Malformed, "memory reference beyond the payload");
-                break;
-            }
-            if (!receive_input(reader, param.memory, size, request.charge))
-                return std::unexpected(no_room());
-        }
+        if (wire::carries_input(type) && !receive_input(reader, param.memory, size, request.charge))
+            return std::unexpected(no_room());
         param.size = size;
         request.client_sizes[slot] = size;
     }
